The call trace tests compare pieces of the trace file at fixed offsets. When the trace is shorter than a test assumes, some of these reads run past the end of the data, so the test run may crash or report garbage instead of failing cleanly. Other bytes are not compared, so a wrong label body or a wrong length byte can pass. Make a short trace an ordinary test failure, and have the tests check the complete content of the records that they now check in part or by size alone. The trace format and the manager stay as they are.

The root of the problem is that the tests treat the trace as long enough before they know that it is. FileBytes reads the file into a vector and returns the range from bytes.begin() plus from up to bytes.end(). Nothing compares from with bytes.size(). If the file holds fewer bytes than from, the first iterator lies behind the last one, which is undefined behaviour. A regression in CallTrace that writes too little would then probably crash the test binary or raise a length error, and the failing expectation would be lost.

The same weakness is in the test that follows ids as they widen. After the labels 253 and 254 it takes bytes.begin() + 8 to bytes.begin() + 14, and later bytes.begin() + 11 to bytes.end(), with no check of the size beforehand. Suppose the repeated Enter and the Leave for label 253 wrote nothing, and label 254 was not announced either. FileBytes(before) would then hold only the 8 bytes of the announcement of L:253, and the range up to offset 14 would read 6 bytes that do not exist.

Those offsets hide a second gap, because whatever lies between them is never compared. In the first widening step a correct trace has 21 bytes: 8 for announcing L:253, 2 for its id, 2 for the leave record and 9 for announcing L:254. The present expectations look at offsets 0 and 1 and at offsets 8 to 13, so 13 of the 21 bytes go unchecked. If label 254 were announced with a length of 6 instead of 5, the test would still pass.

The other tests have milder forms of this gap. In the scope test the size is asserted as 20, but only the first 4 and the last 6 bytes are compared, which leaves out the 10 bytes that carry T:Classify. The test for the overlong label looks at the first 4 bytes and the last one of 65539. The reopening test checks only that the file has 10 and then 13 bytes, so any content of the right length satisfies it.

I could add ASSERT_EQ on the size before each slice, as two of the tests already do. That would stop most of the invalid reads, but the unchecked bytes would stay unchecked, and each assertion would need one more hand-counted sum. A slice function that clamps its bounds has the same limit. Comparing whole stretches of the file solves both problems, because vector equality never indexes past an end and also covers the length.

Whole comparisons need expected values that a person can read. Writing out 21 hexadecimal bytes is possible, but it is tedious and easy to get wrong, and 65539 bytes cannot be written out at all. I therefore want a small test helper, Announced, which builds the record for a new label at a given width. It follows the format documented in the header of CallTrace: the all-ones marker in that many bytes, a 16-bit little-endian length, and the label's bytes each less 0x41. A second helper, Joined, concatenates records in file order, so that an expectation reads like the list of calls that produced it.

A helper that repeats the encoding carries a risk of its own, since a mistake in it could move the expectation away from the format. I pin it to a literal in a new test. For App:App at width 1, followed by a leave record, the literal is FF 07 00 00 2F 2F F9 00 2F 2F 00. Both the joined helpers and the file must equal it. The colon is the interesting byte: 0x3A less 0x41 is negative, and the cast to unsigned char turns it into F9.

FileBytes still needs its own fix, because the widening and scope tests start their comparison at an offset. I make it return an empty vector when from is greater than bytes.size(). When from equals the size, the existing range is already valid and empty, so the condition can be strictly greater. The new test covers this boundary with the 11-byte trace: FileBytes(10) gives the single byte 0x00, while FileBytes(11) and FileBytes(12) both give no bytes. Under the present lines FileBytes(12) is the invalid range described above.

Returning no bytes does not hide a failure. Outside the boundary checks of the new test, each comparison that starts at an offset expects a non-empty list of records, so an empty result is unequal and gtest prints both sides. An assertion inside FileBytes would be an alternative, but it would report the position of the helper first, and the comparison in the test already says what was expected there.

In the widening test the helper also makes the width visible. Label 253 must be announced with a one-byte marker, and its repeated id is then FD 00, because the width grows right after the label has taken its id. Label 254 is announced with a two-byte marker. In the second step label 65533 still has the two-byte marker, its id comes back as FD FF 00, and the leave record is three zero bytes. That stretch is 17 bytes long, of which the present lines compare 8.

For the overlong label I keep the ASSERT_EQ on the size. The whole comparison implies it, but gtest shortens long containers in its output, so a wrong length is much clearer from the two numbers. The expected content is the announcement of the first 0xFFFF characters of the label, followed by id 1. In the scope test the three Classify calls sit in one sum whose evaluation order C++ leaves open, yet all three write the same label, so the expected records do not depend on that order.

The reopening test can use the same helper directly. After Close the file must hold exactly the announcement of TZP:TZP, which is 10 bytes, and the second run must hold exactly that of Wind:Paint, which is 13. The old size checks follow from these, so no check becomes weaker. No new include is needed, since the vector header already brings in std::initializer_list. The production code keeps its behaviour, and the new expectations follow from its documented format.

@@ -25,10 +25,12 @@
         trace.Close();
         fs::remove_all(dir);
     }
-    // Unbuffered: the bytes are in the file before it is closed.
+    // Unbuffered: the bytes are in the file before it is closed. A start past
+    // the end of the file gives no bytes, so a short trace fails its comparison.
     Bytes FileBytes(std::size_t from = 0) const {
         std::ifstream in(path, std::ios::binary);
         Bytes bytes(std::istreambuf_iterator<char>(in), {});
+        if (from > bytes.size()) return {};
         return Bytes(bytes.begin() + static_cast<long>(from), bytes.end());
     }
 
@@ -41,6 +43,23 @@
     const std::string path = (dir / "LRXWin").string();
     CallTrace trace;
 };
+
+// The record that announces `label`: the all-ones marker in `width` bytes, the
+// 16-bit length (low byte first), then the label's bytes each less 0x41.
+Bytes Announced(const std::string& label, int width) {
+    Bytes record(static_cast<std::size_t>(width), 0xFF);
+    record.push_back(static_cast<unsigned char>(label.size() & 0xFF));
+    record.push_back(static_cast<unsigned char>(label.size() >> 8));
+    for (const char c : label) record.push_back(static_cast<unsigned char>(c - 0x41));
+    return record;
+}
+
+// The records back to back, in file order.
+Bytes Joined(std::initializer_list<Bytes> records) {
+    Bytes all;
+    for (const Bytes& record : records) all.insert(all.end(), record.begin(), record.end());
+    return all;
+}
 
 int Classify(int value, CallTrace& trace) {
     const TraceScope scope("T:Classify", trace);
@@ -58,10 +77,27 @@
     trace.Enter("App:App");
     EXPECT_EQ(Classify(-5, trace) + Classify(0, trace) + Classify(10, trace), 0);
     trace.Leave();
-    const Bytes rest = FileBytes(11);  // App:App by its id, T:Classify announced
-    ASSERT_EQ(rest.size(), 4u + 10 + 6);
-    EXPECT_EQ(Bytes(rest.begin(), rest.begin() + 4), (Bytes{0x01, 0xFF, 0x0A, 0x00}));
-    EXPECT_EQ(Bytes(rest.end() - 6, rest.end()), (Bytes{0x00, 0x02, 0x00, 0x02, 0x00, 0x00}));
+    const Bytes rest = Joined({
+        {0x01},  // App:App by its id
+        Announced("T:Classify", 1),
+        {0x00},
+        {0x02, 0x00},  // the other two calls by the id of T:Classify
+        {0x02, 0x00},
+        {0x00},  // App:App leaves
+    });
+    EXPECT_EQ(FileBytes(11), rest);
+}
+
+// Pins the expected records to literal bytes, and reads at and past the end.
+TEST_F(TraceFileTest, ExpectedRecordsMatchTheFileAndReadsStopAtItsEnd) {
+    trace.Enter("App:App");
+    trace.Leave();
+    const Bytes whole = {0xFF, 0x07, 0x00, 0x00, 0x2F, 0x2F, 0xF9, 0x00, 0x2F, 0x2F, 0x00};
+    EXPECT_EQ(Joined({Announced("App:App", 1), {0x00}}), whole);
+    EXPECT_EQ(FileBytes(), whole);
+    EXPECT_EQ(FileBytes(10), (Bytes{0x00}));
+    EXPECT_EQ(FileBytes(11), Bytes{});
+    EXPECT_EQ(FileBytes(12), Bytes{});
 }
 
 TEST_F(TraceFileTest, ALabelTooLongForItsLengthFieldIsCutToFit) {
@@ -70,8 +106,11 @@
     trace.Enter(label);
     const Bytes bytes = FileBytes();
     ASSERT_EQ(bytes.size(), 1u + 2 + 0xFFFF + 1);
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), (Bytes{0xFF, 0xFF, 0xFF, 0x01}));
-    EXPECT_EQ(bytes.back(), 0x01);  // still known by its id
+    const Bytes cut = Joined({
+        Announced(label.substr(0, 0xFFFF), 1),
+        {0x01},  // still known by its id
+    });
+    EXPECT_EQ(bytes, cut);
 }
 
 TEST_F(TraceFileTest, IdsWidenAfterTheLabelsThatTake253And65533) {
@@ -82,18 +121,24 @@
     trace.Enter(label(253));
     trace.Leave();
     trace.Enter(label(254));
-    Bytes bytes = FileBytes(before);
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 2), (Bytes{0xFF, 0x05}));
-    EXPECT_EQ(Bytes(bytes.begin() + 8, bytes.begin() + 14),
-              (Bytes{0xFD, 0x00, 0x00, 0x00, 0xFF, 0xFF}));
+    const Bytes toTwoBytes = Joined({
+        Announced(label(253), 1),
+        {0xFD, 0x00},  // its id
+        {0x00, 0x00},  // leave
+        Announced(label(254), 2),
+    });
+    EXPECT_EQ(FileBytes(before), toTwoBytes);
     for (int n = 255; n <= 65532; ++n) trace.Enter(label(n));
     before = FileBytes().size();
     trace.Enter(label(65533));
     trace.Enter(label(65533));
     trace.Leave();
-    bytes = FileBytes(before);
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 2), (Bytes{0xFF, 0xFF}));
-    EXPECT_EQ(Bytes(bytes.begin() + 11, bytes.end()), (Bytes{0xFD, 0xFF, 0x00, 0x00, 0x00, 0x00}));
+    const Bytes toThreeBytes = Joined({
+        Announced(label(65533), 2),
+        {0xFD, 0xFF, 0x00},  // its id
+        {0x00, 0x00, 0x00},  // leave
+    });
+    EXPECT_EQ(FileBytes(before), toThreeBytes);
     EXPECT_EQ(trace.IdWidth(), 3);
 }
 
@@ -104,11 +149,11 @@
     trace.Close();
     trace.Leave();
     trace.Enter("TZP:~TZP");
-    EXPECT_EQ(FileBytes().size(), 10u);
+    EXPECT_EQ(FileBytes(), Announced("TZP:TZP", 1));
     CallTrace second;
     ASSERT_TRUE(second.Open(path.c_str()));
     second.Enter("Wind:Paint");
-    EXPECT_EQ(FileBytes().size(), 13u);
+    EXPECT_EQ(FileBytes(), Announced("Wind:Paint", 1));
     second.Close();
 
     const std::string missing = (dir / "no-such-dir" / "LRXWin").string();
